When a bulk append refuses a row, the test for that path checks the message and the stored row but never looks into the reject file, so losing the refused values would go unnoticed. The tests should confirm that the file holds the refused row and not the stored one. They should also confirm that a refusal replaces the reject file of an earlier run.

ARefusedBulkRowGoesToTheRejectFile promises in its name that the refused row reaches the reject file, but its checks stop short of that. It compares the one warning, "Orders: 1 of 2 rows refused; see " plus the path, and it confirms that the single stored row has ID 2. Then it deletes the file without opening it. If the bulk path reported the refusal but wrote an empty file, or no file at all, this test would still pass, and the user would be sent to a file that lacks the refused values.

The INSERT-path test already opens its reject file and reads the text, so the bulk test needs the same step. Copying the open-and-read lines into more tests would work, but I prefer a small static helper in the fixture, refusedRows, which the INSERT test uses too. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. Instead it calls ADD_FAILURE with the path and returns an empty string. An unreadable file therefore still fails the test, and the message now names the file.

Take the row with ID 1 and the note "Bob's", refused because fail_bulk_row is 0. Under the present lines, a reject file with no content passes. Under the new lines, the text must contain "  ID = 1\n  Note = Bob's\n", so an empty file fails. The text must also not contain "  ID = 2\n", because the row with ID 2 is stored and does not belong among the refusals. The bulk test also has to delete the file before the send. Otherwise a file left behind by an interrupted run could satisfy the content check even though the current send wrote nothing.

The second case concerns that same leftover file. RejectFile states that a file of an earlier run is replaced at the first refused row, and I want a test that pins this directly. Appending would mix old refusals with new ones, and the count in the warning would no longer match the file. The new test writes "row 7: an earlier refusal\n" to the path with the existing WriteFile helper, sends Orders with the first bulk row refused, and reads the file back. The old text must be gone and the values of the row with ID 1 must be there. Checking only that the old text is gone would not be enough, since a truncated and otherwise empty file would pass.

I keep the bulk checks to the column values and do not compare the row number or the engine's wording. The INSERT test pins that heading for its own path with "row 1: Fake failure: ...", but the text that the fake bulk inserter gives for a refusal still has to be checked before a test can rest on it. The name and value lines are what preserve the user's data, so they are the part worth fixing here. Both bulk tests delete the file at the end, so they leave nothing behind for other tests that send Orders to the same path.

@@ -20,6 +20,16 @@
 // env provides the fake SQL Server and Access back ends and the scripted message boxes.
 class SqlServerToAccess : public ::testing::Test, public TransferFixture {
  protected:
+  // The text of a reject file. A file that cannot be read is a test failure naming it.
+  static QString refusedRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+
   // Two rows: "Bob's" checks quote doubling, and the second row's null note checks NULL handling.
   void addOrders() {
     env.sql_server.addTable("Orders", {MakeField("ID", ado::kInteger), MakeField("Note", ado::kVarWChar, 50)},
@@ -112,9 +122,7 @@
   EXPECT_EQ(env.script().shown[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(env.access.logged("INSERT INTO [Orders] VALUES('2', NULL)"));
   EXPECT_EQ(entries(list1), QStringList{"Orders"});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString refused = QString::fromUtf8(file.readAll());
+  const QString refused = refusedRows(path);
   // Each refused row begins with "row N: ", then the engine's text and the statement, followed by
   // one indented "name = value" line per column.
   EXPECT_TRUE(refused.startsWith("row 1: Fake failure: INSERT INTO [Orders] VALUES('1', 'Bob''s')\n")) << refused.toStdString();
@@ -125,6 +133,8 @@
 TEST_F(SqlServerToAccess, ARefusedBulkRowGoesToTheRejectFile) {
   const QString path = RefusedRowsPath("/tmp/ferrolink-fake.mdb", "Orders");
   addOrders();
+  // Removed first, so that a file left by an earlier run cannot satisfy the checks below.
+  QFile::remove(path);
   // The first row of the bulk append is refused, so only the second row, with ID 2, is stored.
   env.access.fail_bulk_row = 0;
   addSelected(list2, "Orders");
@@ -132,6 +142,24 @@
   EXPECT_EQ(env.script().messages(), QStringList{"Orders: 1 of 2 rows refused; see " + path});
   ASSERT_EQ(env.access.inserted["Orders"].size(), 1u);
   EXPECT_EQ(env.access.inserted["Orders"][0][0], Value{int64_t{2}});
+  // The file holds the refused row's values and not those of the stored row.
+  const QString refused = refusedRows(path);
+  EXPECT_TRUE(refused.contains("  ID = 1\n  Note = Bob's\n")) << refused.toStdString();
+  EXPECT_FALSE(refused.contains("  ID = 2\n")) << refused.toStdString();
+  QFile::remove(path);
+}
+
+// The reject file of an earlier run is replaced, not extended, when a row is refused again.
+TEST_F(SqlServerToAccess, ARefusedRowReplacesTheRejectFileOfAnEarlierRun) {
+  const QString path = RefusedRowsPath("/tmp/ferrolink-fake.mdb", "Orders");
+  ASSERT_TRUE(WriteFile(path, "row 7: an earlier refusal\n"));
+  addOrders();
+  env.access.fail_bulk_row = 0;
+  addSelected(list2, "Orders");
+  SendTablesToAccess(parts());
+  const QString refused = refusedRows(path);
+  EXPECT_FALSE(refused.contains("an earlier refusal")) << refused.toStdString();
+  EXPECT_TRUE(refused.contains("  ID = 1\n  Note = Bob's\n")) << refused.toStdString();
   QFile::remove(path);
 }
 
